The mowing game's joystick listens to one finger at a time and handles a change of thumbs badly. A second finger is ignored while the first is down. Once the first lifts, the second steers from the place where the first one was pressed, so the hero walks the wrong way and the joystick counts as not steering. A new press away from the UI should take the joystick over at once, centred on that press. When the steering finger lifts, the hero should stop, and a finger still down away from the UI should take over from where it is. Playing with one finger should feel the same.

Update reads only Input::GetTouch(0). Began stores the world point in mJoytickHoldPoint and sets mSteering, Moved steers by the difference from that point, and Ended or Canceled stops the hero and clears mSteering. This works for one finger, but nothing records which finger the hold point belongs to, so a change of thumbs mixes up two fingers.

Suppose finger A is pressed at world point (0, 0), finger B is then pressed at (2, 1), and the camera stands still. While A is first in the list, B's Began is never read, and neither are its moves. When A lifts, the hero stops and mSteering becomes false. Once A has left the list, B is touch 0. If B then moves up to (2, 2), mMoveDirect is (2, 2) minus A's old hold point (0, 0), so the hero walks diagonally although the thumb went straight up. mSteering also stays false, because only Began sets it, and the header says that flag serves the joystick's picture.

The smallest remedy is to re-centre whenever a Moved or Stationary touch arrives while mSteering is false. That cures the wrong centre but still ignores the second thumb until the first one lifts, which is the half of the problem a player feels first. I want the fresh press to win, and then the steering finger is no longer necessarily touch 0. So the code has to remember a fingerId.

The header stays as it is, so the id lives in the file as sSteeringFinger. A std::optional<int> suits it better than a reserved number such as -1, because the Touch struct does not promise which ids are free. One value for the file is enough, since the class already works through a single instance. Awake resets it, so a new game does not inherit a finger from the previous one.

Each frame, HeldTouch looks for the steering finger and FindTaker looks for a finger that should take the joystick from it. While the steering finger is down, only another finger in phase Began qualifies. When the joystick is free, or its finger is lifting, any finger still down qualifies, and the search runs from the end of the list so that the newest press is preferred. That order relies on Input appending new touches, which it probably does. If it does not, a different resting finger would be picked, but a fresh press would still win over a steering finger.

With the same example, B takes the joystick on its press and the hold point becomes (2, 1). The move to (2, 2) then gives (0, 1), which is straight up, whether or not A is still down. If B now lifts while A rests at (0.5, 0), the hero stops and A takes over with (0.5, 0) as its centre. Moving A to (0.5, -1) gives (0, -1). One consequence is that a stray tap by a second finger stops the hero and re-centres the first finger. I accept that, because the alternative is to guess which presses are meant.

The shell's buttons need care. pointerOverUI() describes a single pointer press, so it may say nothing about a second finger that lands on the settings button. For such a finger I ask EventSystem::Pick at its current position, which uses the same bottom-left pixels as Touch::position, and I pass it over if something there would get a press. A lone fresh press skips this lookup, because pointerOverUI() has already answered for it. A finger that slides off a button while the joystick is free can still pick it up, which seems harmless to me.

One-finger play goes through the same steps as before. Began sets the centre without touching the hero's walk, so a walk started with the arrow keys continues until the finger moves. Moved steers by the difference, Stationary does nothing, and a lift stops the hero. I also keep the stop when touch 0 lifts and no finger holds the joystick, since the present switch does that too. A lone finger differs only if its press was never seen: its first move now sets the centre instead of steering from a stale one.

Two smaller cases follow from working with ids. A platform may reuse an id, so HeldTouch does not accept a touch in phase Began, and such a press is treated as a new finger with a new centre. If every touch is canceled at once, the steering finger counts as lifted, FindTaker skips the other canceled touches, and the hero stands still with mSteering false.

A test should press A, press B elsewhere, move B, and expect the hero's mMoveVec to be B's own displacement with steering() true. It should then lift B and expect a zero vector, and move A and expect a direction measured from where A was resting. A further case should press a second finger on a button and check that the first keeps steering. A plain press, move and lift with one finger should pin down that its results stay the same.

@@ -1,5 +1,7 @@
-// The joystick (touch point minus where the touch began), a pig every tenth frame, tips on hits.
+// The joystick (touch point minus where its finger took hold), a pig every tenth frame, tips on hits.
 #include "games/challenge/vorlen_mowing/game.h"
+
+#include <optional>
 
 #include "app/utils.h"
 #include "engine/core/game_object.h"
@@ -14,7 +16,47 @@
 namespace VorlenMowing {
 using namespace engine;
 
+namespace {
+
+// The finger that holds the joystick, from its press (or the hand-over to it) to its lift.
+std::optional<int> sSteeringFinger;
+
+bool Lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+Vec3 WorldPoint(const Camera& camera, const Touch& touch) {
+    const Vec3 w = camera.ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
+    return {w.x, w.y, 0};
+}
+
+// The steering finger's touch, or nullptr. A press under the same id is a new finger.
+const Touch* HeldTouch() {
+    for (const Touch& touch : Input::touches())
+        if (sSteeringFinger == touch.fingerId && touch.phase != TouchPhase::Began) return &touch;
+    return nullptr;
+}
+
+// The finger that takes the joystick over from `held`, or nullptr: a fresh press at any time,
+// a finger already down only when the joystick is free or being let go. The newest goes first.
+const Touch* FindTaker(const Touch* held, Scene* scene) {
+    const bool vacant = !held || Lifted(*held);
+    const auto& touches = Input::touches();
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+        const bool fresh = it->phase == TouchPhase::Began;
+        if (&*it == held || Lifted(*it) || (!vacant && !fresh)) continue;
+        // pointerOverUI() has answered for a lone press; other fingers may rest on a button.
+        const bool lonePress = fresh && touches.size() == 1;
+        if (!lonePress && scene && EventSystem::Pick(*scene, it->position)) continue;
+        return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Game::Awake() {
+    sSteeringFinger.reset();
     instance = this;
 }
 void Game::Start() {
@@ -49,25 +91,20 @@
 void Game::Update() {
     // A press on the shell's buttons (settings, home) is theirs, not the joystick's.
     if (Input::touchCount() > 0 && mCamera && !EventSystem::pointerOverUI()) {
-        const Touch& touch = Input::GetTouch(0);
-        const Vec3 w3 = mCamera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-        const Vec3 w{w3.x, w3.y, 0};
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                mJoytickHoldPoint = w;
-                mSteering = true;
-                break;
-            case TouchPhase::Moved:
-                mMoveDirect = w - mJoytickHoldPoint;
-                if (mHero) mHero->SetMoveVec(mMoveDirect);
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                if (mHero) mHero->SetMoveVec({});
-                mSteering = false;
-                break;
-            case TouchPhase::Stationary:
-                break;
+        const Touch* held = HeldTouch();
+        if (Lifted(held ? *held : Input::GetTouch(0))) {
+            if (mHero) mHero->SetMoveVec({});
+            sSteeringFinger.reset();
+            mSteering = false;
+        }
+        if (const Touch* taker = FindTaker(held, gameObject()->scene())) {
+            // The joystick's centre is where its new finger is now.
+            sSteeringFinger = taker->fingerId;
+            mJoytickHoldPoint = WorldPoint(*mCamera, *taker);
+            mSteering = true;
+        } else if (held && held->phase == TouchPhase::Moved) {
+            mMoveDirect = WorldPoint(*mCamera, *held) - mJoytickHoldPoint;
+            if (mHero) mHero->SetMoveVec(mMoveDirect);
         }
     } else {
         mSteering = false;
